The tests check which actions a keyword search lists, but no test covers the counters that go with that search, the ones `ConsultaTotaisPalavraChave` builds. A wrong total, a wildcard that leaks in or a late count taken against the wrong day would go unnoticed. Cover these counters: for each keyword case, for finished and not-started actions, for a keyword that exists only in another area, and for the days around a limit date. A counter statement that fails to run must also fail its check, even where the expected counters are all zero.

The monitor has two statements for a keyword: `ConsultaPalavraChave` lists the actions found, and `ConsultaTotaisPalavraChave` counts them. The tests run only the first. `keyword` compares the titles it finds with `esperados` and stops there, and the class comment names `ConsultaAcoes`, `ConsultaTotais` and `ConsultaPalavraChave` but not the fourth statement. The list can therefore be right while the counters next to it are wrong, and no test would fail.

The header promises that the keyword counters are the same five as the area's, taken over the actions the keyword finds. That gives me a precise contract to pin: `TOTPLAN`, `TOTAFAZER`, `TOTFAZENDO`, `TOTCONCLUIDO` and `TOTATRASADO`, with the same matching rules as the list.

The obstacle is the helper. `totais` takes a person, builds `ConsultaTotais` itself and then reads the row, so its reading code cannot serve another statement. I split it: `contadores` takes any `Consulta` and returns the five numbers in the fixed order, and `totais` becomes a one-line call that passes it the area statement. The signature of `totais` stays, so calls to it still compile as they are. Copying the reading loop into a second helper would also work, but then two copies of the column order would have to be kept in step.

There is a weakness in that reading code which matters more once I add cases that expect zeros. When `open` fails, the present helper prints a warning and carries on, and reading five values from a dataset that never opened probably gives five zeros, since an invalid `QVariant` converts to 0. A broken statement would then pass a check that expects `{0, 0, 0, 0, 0}`. In `contadores` I return an empty list after the warning, so a failed statement cannot equal any list of five numbers. The area counters gain the same protection because they go through the same function.

For the keyword cases I put the expected counters in the existing data table instead of writing a parallel test. Each row already states a word and the titles it finds, so the counters belong beside them, and both statements then run against the same rows in the same test. A separate table would repeat the words and could drift from the list.

Take "pagamento" as an example. Today the row checks three titles: "Pagar horas extras", "Conferir descontos" and the untitled action. The fixture makes the first two FAZENDO, with limits on 10/03 and 20/03, and the untitled one A FAZER. With `HOJE_PLANOS` at 15/03/2025 the counters must be `{3, 1, 2, 0, 1}`. The untitled action counts in the total, which a count over the title column would get wrong, and one FAZENDO action is late.

The word "50%" shows what the literal matching means for a counter. The list must find only "Meta de 50% dos contratos", which is A FAZER, so the counters are `{1, 1, 0, 0, 0}`. If the counting statement let the percent sign act as a wildcard, the near miss "Meta de 500 dos contratos" would be counted too and the total would be 2, even with the list still correct. The "cod_a" row guards the underscore in the same way.

The present words never reach a finished action, so `TOTCONCLUIDO` would be zero in every row and a broken column could hide. I add "fichas", which finds "Arquivar fichas" and gives `{1, 0, 0, 1, 0}`. I also add "candidatos", which finds "Avisar candidatos": its limit of 01/03 is past, but it is A FAZER, so it counts as `{1, 1, 0, 0, 0}` and must not be late under the summary rule. The same two rows extend the check of the list.

The other area needs care as well. "fornecedores" appears in the title of an action that belongs to `m_a.outra`, so searching `m_a.area` must list nothing and count nothing. An expected zero alone would also be met by a misspelled word, so a small companion test searches the same word in `m_a.outra` and expects `{1, 0, 1, 0, 1}`: that action is FAZENDO with a limit of 01/02/2025. Together the two checks show that the area given decides the result.

A single fixed day cannot tell a strict comparison from a loose one, because no limit among the fixture's FAZENDO actions falls on 15/03. I therefore run "pagamento" on four days. On 10/03 no action is late, because a limit of today is not past. On 11/03 one action is late, and on 20/03 there is still just one, because the second limit is that very day. On 21/03 both are late. The first four counters stay at 3, 1, 2 and 0 throughout, and comparing the whole list shows that the day affects only the late count. A statement that used the server's own date instead of the day passed in would fail some of these rows.

The day cases insert nothing. They depend only on the actions under "Folha de pagamento", while the rows `keyword` adds go under `m_a.admissao`, whose title does not contain the word, so the result should not depend on which of the tests runs first. The expected late count has to sit in a parenthesised `QList<int>` inside `QCOMPARE`, since the commas of a bare initialiser would split the macro's arguments.

Both introductory comments need to mention the keyword counters, because they enumerate what the tests cover. Nothing outside the tests changes, and the title and counter expectations already present in the table and in the area checks keep their values. I expect the new checks to hold with the program as it stands, since they follow from the documented rules and the fixture's rows, but that still has to be confirmed against a real database.

@@ -1,6 +1,6 @@
 // The rules of inventory actions without windows: the delay of an action as the
 // reports and the monitor show it, and the monitor's statements against a real
-// database (status filters, order, keyword, counters).
+// database (status filters, order, keyword, counters of an area and of a keyword).
 
 #include "FixturaPlanos.h"
 
@@ -11,7 +11,8 @@
 using namespace PlanoAcao;
 
 // Tests the plan rules that need no window: the delay texts, the reading of typed dates, and the
-// statements built by ConsultaAcoes, ConsultaTotais and ConsultaPalavraChave. Each statement's SQL
+// statements built by ConsultaAcoes, ConsultaTotais, ConsultaPalavraChave and
+// ConsultaTotaisPalavraChave. Each statement's SQL
 // runs with its bound parameters on a database prepared once in initTestCase. AcoesArea creates
 // the shared actions in area FOLHA of controller ALFA. filters, byPerson and counters depend on
 // exactly those rows, with HOJE_PLANOS as today. keyword and removedPersonKeepsActions remove the
@@ -43,20 +44,27 @@
     }
 
     // Reads the single row of counters in a fixed order: total, A FAZER, FAZENDO, CONCLUIDO, late.
-    // An empty pessoa counts the whole area.
-    QList<int> totais(std::optional<int> pessoa)
-    {
-        const Consulta c = ConsultaTotais(m_a.ctl, m_a.area, pessoa, HOJE_PLANOS);
+    QList<int> contadores(const Consulta &c)
+    {
         Dataset ds(m_b.org.get());
         ds.setSql(c.sql);
         for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
             ds.setParam(it.key(), it.value());
-        if (!ds.open())
+        // A statement that fails gives an empty list, so it cannot pass for counters of zero.
+        if (!ds.open()) {
             qWarning("%s", qPrintable(ds.lastError()));
+            return {};
+        }
         QList<int> out;
         for (const char *f : {"TOTPLAN", "TOTAFAZER", "TOTFAZENDO", "TOTCONCLUIDO", "TOTATRASADO"})
             out << ds.value(QString::fromLatin1(f)).toInt();
         return out;
+    }
+
+    // The area's counters. An empty pessoa counts the whole area.
+    QList<int> totais(std::optional<int> pessoa)
+    {
+        return contadores(ConsultaTotais(m_a.ctl, m_a.area, pessoa, HOJE_PLANOS));
     }
 
 private slots:
@@ -192,19 +200,32 @@
     {
         QTest::addColumn<QString>("palavra");
         QTest::addColumn<QStringList>("esperados");
+        // in the order of contadores(): total, A FAZER, FAZENDO, CONCLUIDO, late
+        QTest::addColumn<QList<int>>("totaisEsperados");
         // the activity's title is enough; the other area's actions never come
         QTest::newRow("activity title")
-            << "pagamento" << QStringList{"Pagar horas extras", "Conferir descontos", ""};
-        QTest::newRow("action title, any case") << "PAGAR" << QStringList{"Pagar horas extras"};
-        QTest::newRow("percent is literal") << "50%" << QStringList{"Meta de 50% dos contratos"};
-        QTest::newRow("underscore is literal") << "cod_a" << QStringList{"Revisar cod_a"};
-        QTest::newRow("quote is data") << "d'agua" << QStringList{};
+            << "pagamento" << QStringList{"Pagar horas extras", "Conferir descontos", ""}
+            << QList<int>{3, 1, 2, 0, 1};
+        QTest::newRow("action title, any case")
+            << "PAGAR" << QStringList{"Pagar horas extras"} << QList<int>{1, 0, 1, 0, 1};
+        QTest::newRow("percent is literal")
+            << "50%" << QStringList{"Meta de 50% dos contratos"} << QList<int>{1, 1, 0, 0, 0};
+        QTest::newRow("underscore is literal")
+            << "cod_a" << QStringList{"Revisar cod_a"} << QList<int>{1, 1, 0, 0, 0};
+        QTest::newRow("quote is data") << "d'agua" << QStringList{} << QList<int>{0, 0, 0, 0, 0};
+        // past its limit but A FAZER: counted, not late
+        QTest::newRow("past limit, not started")
+            << "candidatos" << QStringList{"Avisar candidatos"} << QList<int>{1, 1, 0, 0, 0};
+        QTest::newRow("completed") << "fichas" << QStringList{"Arquivar fichas"}
+                                   << QList<int>{1, 0, 0, 1, 0};
+        QTest::newRow("other area only") << "fornecedores" << QStringList{} << QList<int>{0, 0, 0, 0, 0};
     }
 
     void keyword()
     {
         QFETCH(QString, palavra);
         QFETCH(QStringList, esperados);
+        QFETCH(QList<int>, totaisEsperados);
         // Every action inserted after "Pagar fornecedores" is removed, including the four rows
         // added by the previous data row, so each row searches the same set.
         m_b.exec(QStringLiteral("DELETE FROM planoacaoinventario WHERE ID_PLANOINV > :U"),
@@ -224,6 +245,37 @@
         achados.sort();
         esperados.sort();
         QCOMPARE(achados, esperados);
+        // The counters cover the same actions as the list.
+        QCOMPARE(contadores(ConsultaTotaisPalavraChave(m_a.area, palavra, HOJE_PLANOS)), totaisEsperados);
+    }
+
+    void keywordLate_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<int>("atrasadas");
+        // The two FAZENDO actions found have their limits on 10/03 and 20/03. An action is late
+        // from the day after its limit.
+        QTest::newRow("first limit today") << QDate(2025, 3, 10) << 0;
+        QTest::newRow("first limit yesterday") << QDate(2025, 3, 11) << 1;
+        QTest::newRow("second limit today") << QDate(2025, 3, 20) << 1;
+        QTest::newRow("second limit yesterday") << QDate(2025, 3, 21) << 2;
+    }
+
+    // The day given moves the late counter of a keyword and no other.
+    void keywordLate()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(int, atrasadas);
+        QCOMPARE(contadores(ConsultaTotaisPalavraChave(m_a.area, QStringLiteral("pagamento"), hoje)),
+                 (QList<int>{3, 1, 2, 0, atrasadas}));
+    }
+
+    // The word that counts nothing in FOLHA ("other area only") counts in its own area.
+    void keywordCountersOtherArea()
+    {
+        QCOMPARE(
+            contadores(ConsultaTotaisPalavraChave(m_a.outra, QStringLiteral("fornecedores"), HOJE_PLANOS)),
+            (QList<int>{1, 0, 1, 0, 1}));
     }
 
     // Removing a support-group person keeps that person's actions, unassigned.
